AudioClip::Load takes in an audio file one character at a time, and the buffer it fills has no idea how long the file is. The buffer is therefore reallocated and copied again and again as it grows, and a long music track briefly needs far more memory than the file occupies. Loading should read the file in large blocks into a buffer that fits it from the start. The bytes must still arrive complete if the file's length is unknown or turns out different, and a read error must still be logged and give null.

Load fills raw with raw.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot measure the distance between them before it starts copying. It has to append one character after another and reallocate whenever its capacity runs out. The result is correct, but the method is poor for a function whose whole input is a file with a length that the filesystem can report.

A 5,000,000-byte track shows the cost. With a standard library that doubles vector capacity from 1, the present line goes through 24 allocations and ends with a capacity of 8,388,608 bytes. During the last growth step the old block of 4,194,304 bytes and the new one are alive together, which is about 12.6 million bytes for a 5-million-byte file. With the new code the buffer starts at 5,000,001 bytes, one read call fills 5,000,000 of them and reports the end of the file, and the final resize drops the spare byte without reallocating.

The smallest remedy would be raw.reserve with the file size before the same assign. That removes the reallocations, but each character still passes through the iterator pair. Since the loading time of a long track depends on both, I prefer istream::read into a buffer of known size. The cost is that the vector zero-fills its elements before they are overwritten, which is one linear pass over memory and cheap next to the per-character loop.

The size must not become a promise, though. A file can grow or shrink between the size query and the read, and some special files report a length of zero although they have content. If I read exactly the reported number of bytes, such a file would silently lose its tail, which the present line does not do. So ReadToEnd treats expectedSize as a first guess and keeps reading until the stream ends. The spare byte matters here: for a file of the expected length the first read runs into the end at once, so no growth is needed merely to discover that nothing follows.

When the first guess is too small, read succeeds in full, and the loop enlarges the buffer by its own size or by kMinimumGrowth, whichever is larger. Take a file reported as 10 bytes that holds 20 when it is read. The first read fills 11 bytes, the buffer grows to 65,547, the second read delivers 9 more, and the result is cut to 20. The present line also yields 20 bytes, so the content agrees. A file that shrinks from 10 to 6 bytes ends in the first read with a gcount of 6, and the result has 6 bytes. The floor of 64 KiB exists for a guess of zero, where plain doubling would begin with reads of one and two bytes.

The size query can also fail on its own, and std::filesystem::file_size then returns the largest uintmax_t value and sets the error code. Using that value as a length would be a disaster, because adding one to it wraps round to zero where std::size_t has the same width. Load therefore checks error and passes zero instead. I do not want to refuse the file at that point: today a file that opens and reads is accepted whatever its size query would say, and the growing buffer copes without a length.

Read errors need the most care. At present the stream buffer throws, the iterators let the exception through, and the handler for std::ios_base::failure logs "Audio clip file cannot be read: " with the reason. istream::read behaves differently: it catches whatever the buffer throws and only sets badbit. Without a countermeasure, an I/O error would look like an ordinary end of file, and a partial buffer would go on to be decoded. Setting file.exceptions(std::ios::badbit) makes read rethrow that exception, so the same handler catches it. The reason text that comes from the standard library may name a different internal function, but the prefix and the null result stay.

I set the mask after the check for a failed open, so the "cannot be opened" message keeps its own path. The mask holds badbit alone on purpose. Reaching the end of the file sets eofbit and failbit, which is how the loop in ReadToEnd stops, and that must not throw. An empty file follows the same route: the first read delivers nothing, and raw ends up empty, exactly as it does now.

Callers need no change. AudioClipResource.cpp and the tests call Load with a path and receive a shared pointer or null, and neither the signature nor the bytes in raw differ. Among the includes, iterator goes because the istreambuf_iterator pair was probably its only reason to be there, while algorithm, cstddef and istream come in for the helper. The comment at the top should also say how the file is read.

The existing loads of Pop.wav and Theme.ogg already exercise the ordinary case with a correct length. A useful further test would load a WAV file larger than 64 KiB and compare its samples with the known content, and another would check that an empty file still gives null. On Linux, a regular file whose first read fails could pin down that the error is logged as a read error. The growth path is harder to reach through Load, since it needs a file whose reported length is too small.

@@ -1,6 +1,7 @@
 /*
- * Turns a file or a block of samples into a shared clip. Load reads the whole file into memory,
- * lets its first bytes choose the decoder and moves the decoded PCM into the private constructor.
+ * Turns a file or a block of samples into a shared clip. Load reads the whole file in large blocks
+ * into a buffer sized from the file's length, lets its first bytes choose the decoder and moves the
+ * decoded PCM into the private constructor.
  * FromSamples checks its arguments itself, since no decoder has vetted them. Both log a refusal
  * and return null, and each clip constructed draws a fresh id.
  */
@@ -10,9 +11,11 @@
 #include "Engine/Audio/WavDecoder.h"
 #include "Engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace Engine {
 namespace {
@@ -20,6 +23,28 @@
     // Counts from 1 and is atomic, so clips made on different threads still get distinct ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The least a read buffer grows by, so that a file of unknown length is not read in tiny steps.
+constexpr std::size_t kMinimumGrowth = 64 * 1024;
+
+// Reads the stream to its end. expectedSize is only a first guess at the length: a file that turns
+// out shorter or longer still comes back complete, at the cost of growing the buffer if longer.
+std::vector<char> ReadToEnd(std::istream& stream, std::size_t expectedSize) {
+    // The spare byte lets the first read run into the end of a file of the expected size. Without
+    // it the buffer would have to grow just to find out that nothing follows.
+    std::vector<char> buffer(expectedSize + 1);
+    std::size_t filled = 0;
+    // read() succeeds only when it fills all the room it is given, so success means that the end
+    // has not been seen yet.
+    while (stream.read(buffer.data() + filled, static_cast<std::streamsize>(buffer.size() - filled))) {
+        filled = buffer.size();
+        buffer.resize(filled + std::max(filled, kMinimumGrowth));
+    }
+    // The last read stopped early; gcount tells how much it still delivered.
+    filled += static_cast<std::size_t>(stream.gcount());
+    buffer.resize(filled);
+    return buffer;
 }
 } // namespace
 
@@ -36,6 +61,10 @@
         Log::Error("Audio clip file is missing or not a file", where);
         return nullptr;
     }
+    // The size only decides how large the buffer starts, so a failed query does not refuse the file:
+    // with a hint of zero the buffer grows as it is filled.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::size_t sizeHint = error ? 0 : static_cast<std::size_t>(size);
     std::vector<char> raw;
     try {
         std::ifstream file(path, std::ios::binary);
@@ -43,7 +72,10 @@
             Log::Error("Audio clip file cannot be opened", where);
             return nullptr;
         }
-        raw.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // read() catches what the stream buffer throws and merely sets badbit, which would pass a
+        // read error off as the end of the file. With badbit in the mask it rethrows instead.
+        file.exceptions(std::ios::badbit);
+        raw = ReadToEnd(file, sizeHint);
     } catch (const std::ios_base::failure& failure) {
         // The stream buffer reports read errors (EIO and the like) by throwing.
         Log::Error(std::string("Audio clip file cannot be read: ") + failure.what(), where);
